When the player picks another filter or region while a snippet request is still running, the globe lets the old request run to its end before it asks for anything new. On a slow service the new choice seems to do nothing for as long as that request takes. If the outdated request then fails, its failure is still recorded and can be reported to the player as the state of the service. A changed choice should make the globe give up the outdated request promptly, and whatever that request brings back, snippet or failure, should be ignored.

A change of filter or region reaches the snippet pipeline as a flag, purgeDownloadedSnippets_. The per-frame step looks at that flag, stops a playing tune, blanks the name, and then does the rest of the purge only under if (!downloadingInProgress_). While a download is in flight the flag therefore stays set and nothing acts on the request itself. The new question cannot be asked until the old one has been answered, because startNewDownload allows one download at a time.

The means to end a request early is already there. downloadFluvaneSnippet passes &abort_ to getSnippet, and the contract of that call in the header says that the post gives up when the flag turns true. Today the destructor raises abort_ so that a post in flight does not hold up the join of the globe's own thread. A purge never raises it, although the result of the request is known to be worthless from that moment on.

The second half of the problem is in how downloadFluvaneSnippet delivers its outcome. It handles failure first: it sets the name, sets downloadCooldown_ to 2.0 and raises unreachableSeen_ when the service was unreachable. Only after that does it look at purgeDownloadedSnippets_, and the purge branch drops only the snippets. A failure that belongs to an abandoned question is thus recorded as if it were current news.

That order matters more once requests are aborted on purpose. A post that is cut off probably comes back with reply.failed set, because the caller gets no usable reply. If I raised abort_ on a purge and changed nothing else, an ordinary change of filter could show kUnreachableName and trigger the unreachable report, which the globe gives once per entry. The two halves therefore have to change together.

I raise the flag in update, in the purge handling, rather than at the places that request a purge. There are at least two such places, the filter buttons and the picked region, and both already meet in this one block. The price is a delay of at most one frame, which is nothing next to a network request. The block also holds mutex_, and downloadingInProgress_ is cleared under the same lock, so the decision that a download is in flight cannot go stale between the test and the store.

The purge flag stays set until the download has ended, so this branch runs on every frame in between. I use abort_.exchange(true) there, so that the log gets one line for each request given up and not one per frame. Storing true again would be harmless, but repeated log lines would not be useful.

A raised flag must also come down again, or every later request would give up at once. The right moment is startNewDownload, directly after it has set downloadingInProgress_ and while it still holds the lock. No other snippet download exists at that point, so nobody can miss an abort that was meant for them. Clearing the flag at the end of the background task would be wrong: the destructor may raise it at that very moment, and the task could then wipe out the destructor's request.

With the clearing in startNewDownload the destructor stays safe. According to the header, everything except the downloads and votes runs on the main thread, so no new download can begin while the globe is being destroyed, and abort_ stays true until the thread is joined. I record that rule beside the destructor's store, because the flag now has two reasons to be raised and the next reader needs to know who lowers it.

I considered a separate abort flag for each request, held in a shared pointer as the light downloads hold theirs. That would need a new member or a different signature for downloadFluvaneSnippet, and it gains nothing while there is only one snippet download at a time. I also considered letting a second request start beside the abandoned one. That would break the rule of one download at a time and would require matching results to questions.

For the delivery I split downloadFluvaneSnippet in two. A file-local requestSnippet talks to the service and returns a SnippetOutcome with the snippet, the failure name and the unreachable mark. It touches no globe state. The member function then takes mutex_ and decides once whether the outcome counts at all. With everything in one value, the purge branch can ignore the whole outcome, and no part of it can slip past the check.

Take a request for filter 0 that would need eight seconds, with the player choosing filter 1 after one second. Under the present lines abort_ stays false, the purge waits and downloadingInProgress_ stays true for the remaining seven seconds. Under the new lines the next update that handles the purge sets abort_, getSnippet gives up as soon as it notices, and the delivery clears downloadingInProgress_. The following update can complete the purge, and the next request starts with abort_ false again.

Now let that same request for filter 0 come back with failed set and no snippet. At present the name becomes "service unreachable", the cooldown becomes 2.0 and unreachableSeen_ becomes true, even though the purge is pending. With the new order none of the three is touched. If the service really is down, the request for filter 1 finds that out and reports it with the right timing.

Without a purge the results stay as they are. A service that is not configured still gives kOfflineName, an unreachable or failing one gives kUnreachableName, and a reply with no snippet gives kNoMelodiesName, each with the cooldown of 2.0. The region filter, id 4, still sends its place and radius while the others send zeros. I also leave getSnippet being called when the abort flag is already up, since the call is documented to give up by itself, and a name lookup in reachable cannot be interrupted from here anyway.

A test should use a getSnippet that blocks until *abort turns true and then returns a reply with failed set. After a change of filter and some updates it should see the block end, a second call with the new filter whose abort flag is false at the start, and no call of the unreachable handler. A second case should let a blocked call return an old snippet after the purge and check that it never becomes the waiting snippet. Destroying a globe during a blocked request should still return promptly, which pins the destructor's use of the same flag.

@@ -4,7 +4,9 @@
  * calls update once per frame and render from the GL frame. Snippets move through a pipeline: a
  * download on the globe's own thread fills newOtherFlames_, update swaps it into otherFlames_ once
  * the previous tune has stopped and faded, and updateEmitters starts playback and the particle
- * burst. mutex_ guards the snippet state; lights_ has its own lock and may outlive the globe.
+ * burst. A new filter or region purges the pipeline: update stops the tune, drops the waiting
+ * snippet and raises abort_ so that a download in flight gives up and makes room for the next one.
+ * mutex_ guards the snippet state; lights_ has its own lock and may outlive the globe.
  */
 #include "Classes/FlameGlobe.h"
 
@@ -124,6 +126,49 @@
   return value >= float(2 * kPi) ? value - float(2 * kPi) : value;
 }
 
+// What one snippet request came to: a snippet, or the name to show in place of a snippet's.
+struct SnippetOutcome {
+  std::unique_ptr<FluvaneSnippetInfo> snippet;
+  // One of the globe's failure names; null when there is no failure to tell.
+  const char* failure = nullptr;
+  // The failure is the service's and is due to be told to the player.
+  bool unreachable = false;
+};
+
+// Asks the service for one snippet; blocks, so it runs on the globe's own thread. It touches no
+// globe state: the caller decides under its lock whether the outcome still counts.
+SnippetOutcome requestSnippet(const FlameGlobeServices& services, int filter, double latitude,
+                              double longitude, double radius, const std::atomic<bool>* abort) {
+  SnippetOutcome outcome;
+  // Failures are ranked: not configured shows the offline name, unreachable or a failed request
+  // shows the unreachable name, and a reply with no snippet shows the no-melodies name.
+  if (!services.configured || !services.configured()) {
+    outcome.failure = FlameGlobe::kOfflineName;
+    return outcome;
+  }
+  if (!services.reachable || !services.reachable()) {
+    outcome.failure = FlameGlobe::kUnreachableName;
+    outcome.unreachable = true;
+    return outcome;
+  }
+  if (services.getSnippet) {
+    // Only the region filter, id 4, asks about a place.
+    FlameGlobeSnippetReply reply =
+        filter == 4 ? services.getSnippet(4, latitude, longitude, radius, abort)
+                    : services.getSnippet(filter, 0, 0, 0, abort);
+    outcome.snippet = std::move(reply.snippet);
+    // A failed request tells the player as an unknown host does.
+    if (reply.failed) {
+      outcome.failure = FlameGlobe::kUnreachableName;
+      outcome.unreachable = true;
+    }
+  }
+  if (!outcome.snippet && outcome.failure == nullptr) {
+    outcome.failure = FlameGlobe::kNoMelodiesName;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // The light points, shared with the downloads on the shared thread, which
@@ -215,6 +260,8 @@
 }
 
 FlameGlobe::~FlameGlobe() {
+  // Only startNewDownload lowers abort_, on this same thread, so it stays
+  // raised from here on.
   // A post in flight gives up; the globe's own thread ends after its call
   // and is joined. The shared thread's work holds only lights_.
   abort_ = true;
@@ -489,7 +536,11 @@
           stop = true;
         }
         setNameLocked("");
-        if (!downloadingInProgress_) {
+        if (downloadingInProgress_) {
+          // The outdated request gives up instead of holding back the next one. This runs every
+          // frame until it has ended; the exchange logs it once.
+          if (!abort_.exchange(true)) VX_logf("purge - giving up the download in flight\n");
+        } else {
           VX_logf("purge - deleting downloaded snippet from old filter\n");
           newOtherFlames_.reset();
           purgeDownloadedSnippets_ = false;
@@ -843,10 +894,13 @@
     // finishes.
     if (downloadingInProgress_) return;
     downloadingInProgress_ = true;
+    // A purge may have raised this for the download before; that one has ended, so no request can
+    // miss its abort.
+    abort_ = false;
   }
   VX_logf("Starting new snippet download!\n");
   // What to ask for is taken now, on the main thread; a change while the
-  // download runs purges its result.
+  // download runs aborts it and purges its result.
   const int filter = currentFilterId_;
   const double latitude = tapLat_, longitude = tapLong_;
   // The search radius narrows from 12 at zoom 0 to about 6.4 at zoom 0.93.
@@ -859,47 +913,28 @@
 
 void FlameGlobe::downloadFluvaneSnippet(int filter, double latitude, double longitude,
                                        double radius) {
-  std::unique_ptr<FluvaneSnippetInfo> result;
-  const char* failure = nullptr;
-  bool unreachable = false;
-  // Failures are ranked: not configured shows the offline name, unreachable or a failed request
-  // shows the unreachable name, and a reply with no snippet shows the no-melodies name.
-  if (!services_.configured || !services_.configured()) {
-    failure = kOfflineName;
-  } else if (!services_.reachable || !services_.reachable()) {
-    failure = kUnreachableName;
-    unreachable = true;
+  SnippetOutcome outcome =
+      requestSnippet(services_, filter, latitude, longitude, radius, &abort_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (purgeDownloadedSnippets_) {
+    // A purge set while this ran discards the whole outcome and any waiting snippet. A failure is
+    // dropped too: it answers an outdated question, and a request that was told to give up may
+    // come back as failed, which says nothing about the service.
+    VX_logf("purgeDownloadedSnippets - don't use this download\n");
+    newOtherFlames_.reset();
   } else {
-    if (services_.getSnippet) {
-      FlameGlobeSnippetReply reply =
-          filter == 4 ? services_.getSnippet(4, latitude, longitude, radius, &abort_)
-                      : services_.getSnippet(filter, 0, 0, 0, &abort_);
-      result = std::move(reply.snippet);
-      // A failed request tells the player as an unknown host does.
-      if (reply.failed) {
-        failure = kUnreachableName;
-        unreachable = true;
-      }
-    }
-    if (!result && failure == nullptr) failure = kNoMelodiesName;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (failure != nullptr) {
-    // An unreachable, failing or absent service waits like an empty reply,
-    // so the check is not repeated every frame.
-    setNameLocked(failure);
-    // A 2-second cooldown is 60 update steps before the next attempt.
-    downloadCooldown_ = 2.0f;
-    if (unreachable) unreachableSeen_ = true;
-  }
-  // A purge set while this ran discards both this result and any waiting snippet.
-  if (purgeDownloadedSnippets_) {
-    VX_logf("purgeDownloadedSnippets - don't use this download\n");
-    result.reset();
-    newOtherFlames_.reset();
-  } else if (result) {
-    newOtherFlames_ = std::move(result);
-    VX_logf("New snippet is available from download! ------------- \n");
+    if (outcome.failure != nullptr) {
+      // An unreachable, failing or absent service waits like an empty reply,
+      // so the check is not repeated every frame.
+      setNameLocked(outcome.failure);
+      // A 2-second cooldown is 60 update steps before the next attempt.
+      downloadCooldown_ = 2.0f;
+      if (outcome.unreachable) unreachableSeen_ = true;
+    }
+    if (outcome.snippet) {
+      newOtherFlames_ = std::move(outcome.snippet);
+      VX_logf("New snippet is available from download! ------------- \n");
+    }
   }
   // Cleared last, under the same lock, so update sees the result and the end of the download
   // together.
@@ -1184,6 +1219,7 @@
   orientation.FromAxes(xAxis, v, zAxis);
   regionNode_->setOrientation(orientation);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The new place purges the current and waiting snippets so the next download asks about it.
+  // The new place purges the current and waiting snippets, and the next update gives up a download
+  // in flight, so the next download asks about it.
   purgeDownloadedSnippets_ = true;
 }
